On the deaths page of the ecosystem panel, every count in both tables looks the same, so a player has to compare the figures in a row to learn what is killing a species. That is the main question the page exists to answer. Make the most frequent cause of death stand out in each species row and in the total row, for the whole world and for the recent span. Eggs eaten and hatchings are not deaths and must not be picked out. Tied causes should all stand out, a row without deaths should have no emphasis, and the note under the tables should explain the marking.

The deaths tables are filled in `RefreshDeaths`. For each of the two tables it walks the three species, writes every ledger field into its cell with `SetIfChanged`, adds the field to `total`, and then writes the total row in a second loop. Only the text of a cell is ever set there. A cell holding the largest count in its row therefore gets no different treatment from a cell holding zero, and the player has to do the comparison by eye, eight rows over.

The data needed for a better answer is already at hand. Each row is one `SpeciesLedger`, and `kColumns` maps each column to a field of it. What is missing is the knowledge of which columns are causes of death. `kColumns` holds a name, a label and a field pointer, and nothing in it separates "饥饿" from "孵化". A plain maximum over the row would be wrong, because eggs eaten and hatchings share the row with the four causes, and in a healthy world hatchings can easily be the largest figure.

I could encode that distinction by position, treating the first four columns as deaths. That works with the present order, but it hides a rule in an index, and moving a column would silently break it. The table already describes each column, so the fact belongs there: a boolean `isDeath` beside `field`, true for starved, aged, killed and other, and false for eggs eaten and hatched. The code that picks the leading cause then reads the same description as the code that fills the cells.

For the emphasis itself I use colour and bold weight on the existing `Text`, and leave the figure as it is. Adding a symbol to the number would change cell texts that other code may look up and compare, and it would take space in narrow columns. Colour alone would be weak for a player who has trouble telling red from dark grey, so the bold weight carries the same message. The colour gets its own constant, `kLeadingCause`, next to the other colours at the top.

The species rows and the total row need identical handling, and today they are written by two separate statements. If I put the new logic into both, they could drift apart. So one helper, `ShowLedgerRow`, takes a row of six cells and a ledger, and writes both the figures and the emphasis. `RefreshDeaths` calls it with `cells_[t][r]` for a species and with `cells_[t][3]` for the sums. The summing stays in the species loop and still goes through the field pointers, so the totals are computed exactly as before.

A second small helper, `LargestDeathCount`, finds the largest count among the columns that are deaths. Returning the count instead of a column index settles ties without a further rule: every death cell whose count equals the largest is emphasised. With an index I would have to pick the first or the last of two equal causes, and the page would claim a leader that does not exist. If starvation and old age have both taken 5 lives, showing both is the honest reading.

Zero needs explicit care. In a row without deaths the largest count is 0, and all four death cells equal it, so a bare equality test would paint the whole row red in a new world. The condition therefore also requires the cell's own count to be above 0. Together with `isDeath`, a cell is emphasised only if it is a death column, holds at least one death, and matches the row's largest death count.

The emphasis also has to go away again. In the recent table the counts can fall as old deaths leave the window, and the leader can change from one refresh to the next. The helper therefore sets the style of every cell on each pass, either to `kLeadingCause` and bold or to `UIColors::BodyText` and normal. The cells are probably built in that same body colour, so an unemphasised cell looks as it does today. `SetStyleIfChanged` compares before assigning and accepts null, in keeping with `SetIfChanged`, so an unchanged cell is not touched and a missing label is skipped.

As an example, take a table where red has 9 starved and 2 aged, green has 12 starved, 3 aged, 20 killed, 1 other, 30 eggs eaten and 40 hatched, and yellow has 4 starved and 5 aged, with zeros elsewhere. Today the green row shows 12, 3, 20, 1, 30 and 40 with nothing to tell them apart. With the new lines the figures are the same, but 20 under "被捕食" is red and bold, while 30 and 40 stay plain although they are larger. Red gets its 9 starved emphasised and yellow its 5 aged.

The total row of that example shows why it must be judged on its own sums. Its deaths are 25 starved, 10 aged, 20 killed and 1 other, so starvation leads the world even though predation leads for green. Because `ShowLedgerRow` receives `total` after the species loop has finished, it compares the final sums. `deaths[t] = Deaths(total)` follows as before and sees the same ledger.

A red number is ambiguous without an explanation, since the players also meet a red species in this game. The note under the tables already explains three of the column names, so it is the natural place to add that a red number marks the most frequent cause of death in its row, and that ties are all marked. I say "红色数字" there, so that it refers to figures and not to a species. The label is 1300 wide at font size 16, and the longer sentence should still fit on one line.

No public signature changes. The views are still attached by the game's UI through `Attach`, and the static text functions that the tests call are not involved. A test should open the deaths page with known ledgers and check the colour and weight of cells in a species row and in the total row. It should cover a row where hatchings exceed all deaths, a tie, a row of zeros, and a change of leader that returns the former cell to its plain look.

@@ -39,6 +39,8 @@
 constexpr Color kCard{0.96f, 0.96f, 0.96f, 1};
 constexpr Color kTableHeader{0.88f, 0.92f, 0.96f, 1};
 constexpr Color kTableRow{1, 1, 1, 1};
+// The count of a row's most frequent cause of death; the note under the tables calls it red.
+constexpr Color kLeadingCause{0.8f, 0.2f, 0.2f, 1};
 constexpr Vector2 kPanelSize{1400, 760};
 // The width is also the full scale of the alarm fill: RefreshGauge multiplies its share by it.
 constexpr Vector2 kGaugeSize{400, 60};
@@ -70,14 +72,17 @@
   // The ledger field the column shows. Through this pointer the refresh reads and sums any column
   // with the same code.
   int32_t SpeciesLedger::*field;
+  // Whether the column counts deaths of creatures. Only these compete for the leading cause: eggs
+  // eaten and hatchings stand in the same row but are no deaths.
+  bool isDeath;
 };
 constexpr Column kColumns[EcosystemViews::kLedgerColumns] = {
-    {"Starved", "饥饿", &SpeciesLedger::starved},
-    {"Aged", "衰老", &SpeciesLedger::diedOfAge},
-    {"Killed", "被捕食", &SpeciesLedger::killed},
-    {"Other", "其他", &SpeciesLedger::otherDeaths},
-    {"EggsEaten", "蛋被吃", &SpeciesLedger::eggsEaten},
-    {"Hatched", "孵化", &SpeciesLedger::hatched},
+    {"Starved", "饥饿", &SpeciesLedger::starved, true},
+    {"Aged", "衰老", &SpeciesLedger::diedOfAge, true},
+    {"Killed", "被捕食", &SpeciesLedger::killed, true},
+    {"Other", "其他", &SpeciesLedger::otherDeaths, true},
+    {"EggsEaten", "蛋被吃", &SpeciesLedger::eggsEaten, false},
+    {"Hatched", "孵化", &SpeciesLedger::hatched, false},
 };
 // Rows 0 to 2 index the species arrays directly; row 3 has no species and holds the column sums.
 constexpr const char* kRowNames[4] = {"Red", "Green", "Yellow", "Total"};
@@ -87,6 +92,38 @@
 // that is gone is skipped.
 void SetIfChanged(Text* t, const std::string& s) {
   if (t && t->text != s) t->text = s;
+}
+
+// The same for a label's colour and weight; null is skipped here too.
+void SetStyleIfChanged(Text* t, Color color, FontStyle style) {
+  if (!t) return;
+  if (!(t->color == color)) t->color = color;
+  if (t->fontStyle != style) t->fontStyle = style;
+}
+
+// The largest count among the ledger's causes of death, 0 when nothing has died.
+int32_t LargestDeathCount(const SpeciesLedger& l) {
+  int32_t largest = 0;
+  for (const Column& column : kColumns)
+    if (column.isDeath) largest = std::max(largest, l.*column.field);
+  return largest;
+}
+
+// Writes one row of a deaths table and picks out its most frequent cause of death. Causes that tie
+// are all picked out, and a row without deaths has none.
+void ShowLedgerRow(const Ref<Text> (&cells)[EcosystemViews::kLedgerColumns],
+                   const SpeciesLedger& l) {
+  const int32_t largest = LargestDeathCount(l);
+  for (int c = 0; c < EcosystemViews::kLedgerColumns; ++c) {
+    const int32_t count = l.*kColumns[c].field;
+    // Without the test for zero, all the causes of an empty row would tie for the lead.
+    const bool leading = kColumns[c].isDeath && count > 0 && count == largest;
+    Text* cell = cells[c].Get();
+    SetIfChanged(cell, fmt::format("{0}", count));
+    // Set in both cases, so a cell that has lost the lead goes back to the plain look.
+    SetStyleIfChanged(cell, leading ? kLeadingCause : UIColors::BodyText,
+                      leading ? FontStyle::Bold : FontStyle::Normal);
+  }
 }
 
 Text* Label(GameObject* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
@@ -424,8 +461,9 @@
     }
   }
   Label(page, "DeathsNote", {0.5f, 0}, {0, 40}, {1300, 30},
-        "被捕食：死于红色生物之口；蛋被吃：这一物种的蛋被吃掉的数量；孵化：从蛋中诞生的新生命", 16,
-        kGrey);
+        "被捕食：死于红色生物之口；蛋被吃：这一物种的蛋被吃掉的数量；孵化：从蛋中诞生的新生命；"
+        "红色数字：该行最多的死因，并列时都标出",
+        16, kGrey);
 }
 
 void EcosystemViews::BuildStoryPage(GameObject& body) {
@@ -655,15 +693,13 @@
     SpeciesLedger total;
     for (int r = 0; r < 3; ++r) {
       const SpeciesLedger& l = (*tables[t])[static_cast<size_t>(r)];
-      for (int c = 0; c < kLedgerColumns; ++c) {
-        SetIfChanged(cells_[t][r][c].Get(), fmt::format("{0}", l.*kColumns[c].field));
-        // Summed through the same field pointer that fills the cell, so the total row adds up
-        // exactly the figures above it.
-        total.*kColumns[c].field += l.*kColumns[c].field;
-      }
+      ShowLedgerRow(cells_[t][r], l);
+      // Summed through the same field pointers that fill the cells, so the total row adds up
+      // exactly the figures above it.
+      for (const Column& column : kColumns) total.*column.field += l.*column.field;
     }
-    for (int c = 0; c < kLedgerColumns; ++c)
-      SetIfChanged(cells_[t][3][c].Get(), fmt::format("{0}", total.*kColumns[c].field));
+    // The leading cause here is that of the sums, which need not lead in any one species.
+    ShowLedgerRow(cells_[t][3], total);
     // Has to follow the species loop, since it reads the finished sums.
     deaths[t] = Deaths(total);
   }
